The rules for the process-wide list of enabled characters are scattered. A helper in `AICharacter.cpp` hands out the list itself, mutable, and `OnEnable` and `OnDisable` each spell out their own purge of dead handles and their own search. The renderer handles are also collected and read in a roundabout way, although `Ref` is meant to read like a pointer.

Keep the rules for the character list in one place, and make both lists read plainly, so that the ordering and no-duplicates guarantees are easy to check. Behaviour must stay exactly the same for callers, including `allCharacters()` and its order.

`Characters()` returns a mutable reference to a function-local static vector of `Ref<AICharacter>`, and the rules for that vector live elsewhere. `OnEnable` purges the handles of destroyed characters, walks the rest looking for `this`, and appends only when the walk finds nothing. `OnDisable` has its own predicate, which drops dead handles and `this` together. To learn that a character is listed once, in enabling order, a reader has to combine three functions, and the accessor does nothing to protect that rule.

The form of the code adds to the effort. The static is initialised by an immediately invoked lambda that builds a second vector, only so that `reserve(5)` can run. The duplicate check in `OnEnable` is a loop whose body is an early `return`, so the append below it depends silently on the loop having fallen through. Each comparison goes through `held.get()`, even though `Ref` converts to a plain pointer and documents that comparisons and tests read as they do for pointers.

I want a small class in the anonymous namespace that owns the vector and offers three things: a read-only view, an add and a remove. The vector becomes private, so the only code that can change it is the code that states its rules. The lifecycle methods then say what they mean, which is to add this character or to remove it. `allCharacters()` already returns a const reference, so it can hand out the read-only view without any change to its signature.

A lighter option is to keep `Characters()` and only swap the loop for an algorithm. That tidies one function but leaves the mutable accessor and the split rules in place. Static members on `AICharacter` would also work, but they would put a private bookkeeping detail into the header and touch every file that includes it. A file-local class gives the same encapsulation without either cost.

Inside the add, `std::erase(_list, nullptr)` drops the dead handles, because a `Ref` to a destroyed object converts to a null pointer. Then `std::find` looks for the character, and the append happens only when the result is `_list.end()`. The condition now stands directly on the append instead of being implied by an earlier `return`. The remove keeps a single `std::erase_if` pass with the two-part condition, since splitting it into two erasures would walk the list twice for no gain in clarity.

Take a list holding A, a dead handle and B. Enabling A again under the present lines purges the dead handle, finds A in the loop and returns, leaving A, B. Under the new lines the erase also leaves A, B, `std::find` stops at A, and nothing is appended. Enabling C on the same starting list gives A, B, C both ways. Disabling A on it gives just B both ways, because the dead handle goes in the same pass.

Two details of the static need to survive. It must still be created on first use, because a character may be enabled, or the list asked for, before anything else in this file has run; a function-local static inside the class keeps that. I also keep the capacity of 5, now reserved in the private constructor. Dropping it would look harmless, but then even the first few additions could reallocate the storage while somebody holds an iterator into the list, and a readability change should not introduce that difference.

The renderer list has the same awkwardness on a smaller scale. `Start` clears `_renderers` and then appends one handle per component in a loop squeezed onto one line. What it means is that the contents are replaced by whatever was found, and `assign` over the found range says exactly that. Each raw pointer still converts to a `Ref<Renderer>` on the way in, and the order found is the order stored. The comment about collecting the renderers once stays true, so I leave it alone.

In `SetRenderersEnabled`, the loop pulls a raw pointer out of each handle inside an `if` initialiser just to test it and call it. Testing the handle against `nullptr` and calling through its `->` does the same work with one name instead of two. If three renderers were collected and the second has since been destroyed, both forms switch the first and the third and pass over the second. I add a short comment saying why the test is there, since a reader may wonder how a collected renderer can be missing.

The main thing to verify is that the pointer-like comparisons resolve as intended. `Ref` has a non-explicit conversion to `T*`, so comparing it with `nullptr` or with an `AICharacter` pointer uses the built-in pointer comparison on the result of `get()`. That is the value the present lines compare, so a destroyed character can never match a new one that happens to reuse its address. `std::erase` comes from the same header as the `std::erase_if` already in use, so no new include is needed.

Nothing changes for callers: `allCharacters()` keeps its type, its order and its weak handles. Tests that pin this down would enable two characters, enable the first again and expect the same two entries in the same order, then disable the first and expect only the second. Another useful case destroys a renderer after `Start` and checks that `DisableRenderer` still switches the remaining ones.

@@ -14,42 +14,54 @@
 
 namespace {
 
-std::vector<Ref<AICharacter>>& Characters() {
+// The enabled characters of the process: each is listed once, in the order they were enabled. The
+// handles are weak; those of destroyed characters are dropped whenever one is added or removed.
+class EnabledCharacters {
+ public:
   // Built on the first call, so the list exists for whichever caller comes first; later calls
   // return the same one.
-  static std::vector<Ref<AICharacter>> characters = [] {
-    std::vector<Ref<AICharacter>> made;
-    made.reserve(5);
-    return made;
-  }();
-  return characters;
-}
+  static EnabledCharacters& Instance() {
+    static EnabledCharacters instance;
+    return instance;
+  }
+
+  const std::vector<Ref<AICharacter>>& list() const { return _list; }
+
+  // Adding twice is harmless: a character already listed is not added again and keeps its place.
+  void Add(AICharacter* character) {
+    std::erase(_list, nullptr);
+    if (std::find(_list.begin(), _list.end(), character) == _list.end()) _list.emplace_back(character);
+  }
+
+  void Remove(const AICharacter* character) {
+    std::erase_if(_list,
+                  [character](const Ref<AICharacter>& held) { return held == nullptr || held == character; });
+  }
+
+ private:
+  EnabledCharacters() { _list.reserve(5); }
+
+  std::vector<Ref<AICharacter>> _list;
+};
 
 }  // namespace
 
-const std::vector<Ref<AICharacter>>& AICharacter::allCharacters() { return Characters(); }
+const std::vector<Ref<AICharacter>>& AICharacter::allCharacters() { return EnabledCharacters::Instance().list(); }
 
 void AICharacter::OnEnable() {
-  auto& characters = Characters();
-  // Entries of destroyed characters are purged first, then the loop makes a repeated enable
-  // harmless: a character already listed is not added again and keeps its place.
-  std::erase_if(characters, [](const Ref<AICharacter>& held) { return held.get() == nullptr; });
-  for (const Ref<AICharacter>& held : characters)
-    if (held.get() == this) return;
-  characters.emplace_back(this);
+  EnabledCharacters::Instance().Add(this);
 }
 
 void AICharacter::OnDisable() {
-  std::erase_if(Characters(),
-                [this](const Ref<AICharacter>& held) { return held.get() == nullptr || held.get() == this; });
+  EnabledCharacters::Instance().Remove(this);
 }
 
 void AICharacter::Start() {
   _rootBehaviour = std::make_unique<AIBehaviourSelector>(this);
   // The renderers are collected once, so one added to the object later is not switched by
   // SetRenderersEnabled.
-  _renderers.clear();
-  for (Renderer* renderer : gameObject()->GetComponentsInChildren<Renderer>(true)) _renderers.emplace_back(renderer);
+  const auto found = gameObject()->GetComponentsInChildren<Renderer>(true);
+  _renderers.assign(found.begin(), found.end());
 }
 
 void AICharacter::Update() {
@@ -76,8 +88,9 @@
 }
 
 void AICharacter::SetRenderersEnabled(bool enabled) {
-  for (const Ref<Renderer>& held : _renderers)
-    if (Renderer* renderer = held.get()) renderer->SetEnabled(enabled);
+  // A renderer destroyed since it was collected reads as none and is passed over.
+  for (const Ref<Renderer>& renderer : _renderers)
+    if (renderer != nullptr) renderer->SetEnabled(enabled);
 }
 
 void AICharacter::EnableRenderer() { SetRenderersEnabled(true); }
